The port list on the start window shows entries such as COM1 and COM2 (shared) without saying which serial device each one stands for, so an operator with several adapters has to guess. When some ports are listed and others are not, the reasons for the missing ones go to standard error, which an operator who starts the program from a desktop probably does not see. Hovering over the port list should tell the device behind each listed port, what a shared port means, and why other devices found are not offered. Entries, selection and messages stay as they are.

ListSerialPorts knows more than it shows. For each mapped port it has device->devicePath and the result of the probe, but a free port goes into ComboBox1 as portListName(number) alone, and a shared one as sharedPortListName(number) alone. The path is kept only when the device is not offered, in the m_unofferedPorts entry. So the numbers that the operator chooses from carry no hint of the hardware behind them.

The second half of the need is at the end of the scan. When m_unofferedPorts is not empty, its explanation goes to stderr line by line. The comment at the top of the file says that it is also shown when the button is pressed with nothing listed. With one usable port and one refused device, that second route does not apply, and unless the operator types the refused port's name and presses the button, standard error is the only place where the reason appears. A person who starts the program from an icon probably never reads it.

A tooltip suits this better than longer entries. The text of an entry is also what the operator picks or types, and the port number is later read out of it, so a path in the entry would change what that parsing receives. It would probably also upset the choice of the kept port, which I expect to compare entry names. Qt::ToolTipRole data sits beside the name and leaves the name alone.

A message box after every scan would be the other obvious way to tell the reasons. I do not want that: ListSerialPorts is called from the form's lifecycle code, so a box would greet the operator at every start on a machine with one unusable device, even when the meter's own port is listed and ready. A tooltip is there when somebody wonders and silent otherwise.

I use two levels. Each entry gets its own tooltip, which Qt shows while the pointer is on that entry in the opened list. The combo box as a whole gets a tooltip with a line per entry followed by the reasons, so the closed box answers as well. The second is built from the first by reading the entries' tooltip data back, so the two cannot disagree, and the scan needs no extra container.

Take three devices: COM1 is /dev/ttyS0 and free, COM2 is /dev/ttyUSB0 and shared, and COM3 is /dev/ttyUSB1, which this user may not open. Today the list holds "COM1" and "COM2 (shared)", these lines set no tooltip, and the reason for COM3 goes to stderr. Afterwards the list holds the same two entries. The box's tooltip reads "COM1: /dev/ttyS0", then "COM2 (shared): /dev/ttyUSB0, joined through the program that holds it", then the explanation for /dev/ttyUSB1. The stderr output is the same as before.

The shared mark deserves its few extra words. "(shared)" alone does not tell whether choosing the port would disturb the program that has it. The note says that the meter is joined through that program. I leave the holder's name out, because the scan uses the result of meterHolder only as a condition, and the note is clear enough without it.

One case needs care. unofferedPortsExplanation is documented to say that nothing was found when it is given no ports. If COM1 is listed and every device found is offered, calling it with the empty m_unofferedPorts would put "nothing found" under a line that names /dev/ttyS0. I therefore ask for the explanation when there are unoffered ports or when the list has no entries. With COM1 alone, the tooltip is the single line "COM1: /dev/ttyS0". With no device at all, it is the nothing-found text, which is right there.

The explanations are whole sentences, some with a command in them, and Qt wraps tooltip text only when it is rich text. A plain string could run across the screen on one line. I put each line in its own div and pass it through toHtmlEscaped first, so that a holder's name or a path containing an angle bracket or an ampersand is shown literally. The entries' own tooltips are short, so they stay plain text.

Listing again raises the question of stale text. The scan starts by clearing the combo box, and the tooltip data goes with the entries. The box's own tooltip is replaced whole at the end of each scan, so it describes the same scan as m_unofferedPorts does. I set it after preselectKeptPort, when the list is final. It does not depend on which entry is selected, and it raises no change event.

The rest is upkeep. The comment at the top lists where the reasons are told, so it has to mention the tooltip. The helper that builds the lines takes a std::vector and returns a QStringList, so I include those headers directly. The helpers are free functions in the anonymous namespace, because they need only the combo box and the unoffered ports, and the form's class declaration can stay as it is.

A test should list one free port and one device that cannot be offered, then check that the entry text is still "COM1", that its Qt::ToolTipRole data is the device path, and that the box's toolTip() contains both the path and the escaped explanation. A second case should have only offered ports and check that the nothing-found text is absent. A third should list again after a device has gone and check that the old path is no longer in the tooltip. Tests that look at entry names, selection and dialogs should need no change.

@@ -6,16 +6,56 @@
 #include "port_names.h"
 #include "port_refusal.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fills the port list from a probe of each mapped device and opens the port the operator picks.
 // Devices that cannot be offered are kept in m_unofferedPorts with the reason, which is printed
-// after the scan and shown again if the operator presses the button with nothing listed. A
+// after the scan, told in the list's tooltip after the device behind each listed port, and
+// shown once more in an error box if the operator presses the button with nothing listed. A
 // successful opening leads to the measurement view; the other outcomes end in a message and leave
 // the view as it is.
 const QString kFailedToOpenPort = QStringLiteral("Failed to open port!");
+
+// Completes the tooltip of a port marked as shared, whose mark alone does not say what it means.
+const QString kSharedPortDescription =
+    QStringLiteral("%1, joined through the program that holds it");
+
+// Adds a port to the list with its description as the entry's own tooltip, shown while the pointer
+// is on the entry in the opened list. The entry's text stays the bare name, which is parsed later.
+void addPortEntry(TComboBox& list, const QString& name, const QString& description) {
+    list.addItem(name);
+    list.setItemData(list.count() - 1, description, Qt::ToolTipRole);
+}
+
+// What a scan found, a sentence or a port a line: each listed port with its description, then why
+// the other devices are not listed.
+QStringList scanSummary(const TComboBox& list, const std::vector<UnofferedPort>& unoffered) {
+    QStringList lines;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QString description = list.itemData(entry, Qt::ToolTipRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(list.itemText(entry), description));
+    }
+    // Given no ports, the explanation says that nothing was found, which would be wrong below a
+    // listed one.
+    if (lines.isEmpty() || !unoffered.empty()) {
+        lines += unofferedPortsExplanation(unoffered);
+    }
+    return lines;
+}
+
+// The lines as rich text: Qt wraps no other text in a tooltip, and the explanations are long.
+QString wrappedToolTip(const QStringList& lines) {
+    QString toolTip;
+    for (const QString& line : lines) {
+        toolTip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return toolTip;
+}
 
 } // namespace
 
@@ -36,9 +76,10 @@
         if (access.result == PortAccess::Result::Free) {
             // A busy port is still listed, marked as shared, when meterHolder finds a holder for
             // it; busy without one, it joins the unoffered ports.
-            ComboBox1->addItem(portListName(number));
+            addPortEntry(*ComboBox1, portListName(number), device->devicePath);
         } else if (access.result == PortAccess::Result::Busy && meterHolder(device->devicePath)) {
-            ComboBox1->addItem(sharedPortListName(number));
+            addPortEntry(*ComboBox1, sharedPortListName(number),
+                         kSharedPortDescription.arg(device->devicePath));
         } else {
             m_unofferedPorts.push_back({number, device->devicePath, access});
         }
@@ -49,6 +90,9 @@
     // Comes after the default choice of the first entry, which would otherwise overwrite a
     // selection made here.
     preselectKeptPort();
+    // Replaced whole at every scan, so it never tells of an earlier one. It also reaches an
+    // operator who does not see standard error, where the reasons below go.
+    ComboBox1->setToolTip(wrappedToolTip(scanSummary(*ComboBox1, m_unofferedPorts)));
     if (!m_unofferedPorts.empty()) {
         for (const QString& line : unofferedPortsExplanation(m_unofferedPorts)) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
